The text helpers walk UTF-8 by hand in six loops, and each loop does its own offset arithmetic. The test for an ill-formed byte and the rule that characters past U+FFFF take two UTF-16 units are each written out twice, and so is the long ICU lowercasing call. A change to one copy can easily miss the other, and a forgotten advance would hang a loop. Please have this file state the character walk, those two rules and the ICU call once each. Results must stay exactly as they are for well-formed and ill-formed text.

The functions here all need the same thing, which is to visit the characters of a UTF-8 text in order, and each one does it by hand. There are six such loops: two in `trimmed`, and one each in `isAlphanumeric`, `lowercase`, `utf16Length` and `prefixUtf16`. Each of them checks an offset against `text.size()`, calls `decodeAt`, unpacks the pair into `cp` and `len`, and adds `len` to the offset.

The loops do not even agree on when they advance. The tail loop in `trimmed` adds `len` before it looks at the character, because it wants the end offset. The loop in `lowercase` adds it last, because it needs the start offset for `substr` and `text[pos]`. Both are correct today, but a reader has to check the order each time, and a new branch that skips the `pos += len` line would make the loop run forever.

Two small rules are also duplicated. An ill-formed byte is recognised by `cp == kReplacement && len == 1`, once in `isAlphanumeric` and once in `lowercase`. The length part matters, because a U+FFFD that is properly encoded in the text takes three bytes and is an ordinary character. The second rule is `cp > 0xFFFF ? 2 : 1`, which stands in both `utf16Length` and `prefixUtf16`. Those two functions have to agree, since a cut is only right if it counts units the way the length does.

The third duplication is inside the `flush` lambda of `lowercase`. The call to `ucasemap_utf8ToLower` is written out in full for the first attempt and again after `U_BUFFER_OVERFLOW_ERROR`, with the same arguments. Only the buffer size differs between the two calls, and it comes from `buf.size()` both times, so one piece of code can serve both.

I want a small `Character` struct that holds the code point and the offsets `begin` and `end`, and a `Characters` range that yields these from a given offset to the end of the text. Having both offsets removes the question of whether the advance has already happened: a loop that needs the start reads `c.begin`, and a loop that needs the position after the character reads `c.end`. The two rules become the members `illFormed()` and `utf16Units()`.

The obvious alternative is a helper function that takes a callback and stops when the callback returns false. It is shorter to define, and it suits `isAlphanumeric` and the leading loop of `trimmed`. It suits the others less well: `utf16Length`, `lowercase` and the tail loop never stop early, so their callbacks would have to end with a meaningless `return true`. With a range, `break`, `continue` and `return false` keep their usual meaning. The iterator costs some lines at the top of the file, so the file does not get shorter overall, but each function body does.

I leave `decodeAt` and its pair return alone. The iterator is then the only code that calls it and turns a length into an end offset. Changing its return type would touch the decoder itself without making the callers any simpler, since they no longer see the pair.

The iterator needs care at the end of the text. `decodeAt` indexes `s[pos]`, so it must not be called with an offset equal to the size. `load` therefore calls it only when `pos < text_.size()`, and otherwise stores an empty character at that offset. Iterators are compared by the `begin` of their current character, so after the last character the offset equals `text.size()` and the walk ends. An empty text gives equal iterators at once, and so does the tail walk in `trimmed` when `from` is already `text.size()`.

The iterator decodes one character when it is built and one per increment. A `break` or `return` in the loop body happens before the increment, so the early exits decode no more characters than they do today. The loop variable refers to the character stored in the iterator, which is valid for the duration of one pass through the body, and no loop keeps it longer than that.

For `prefixUtf16`, take the text "a😀b" with `units` equal to 2. At present the first character needs 1 unit, so `used` becomes 1 and `pos` becomes 1. The emoji needs 2, and 1 + 2 is more than 2, so the loop breaks and the result is "a". In the new form `used` becomes 1 and `end` becomes 1, then `used` becomes 3, which exceeds 2, and the loop breaks before `end` moves. The result is "a" again. Adding first and comparing afterwards is safe, because `used` is not read after the loop.

For `lowercase`, take the five bytes "AB", 0xFF, "CD". The present loop finds the bad byte at `pos` 2, flushes the two bytes before it, copies 0xFF unchanged and sets `runStart` to 3, after which the final `flush` handles "CD". The result is "ab", 0xFF, "cd". In the new loop the ill-formed character has `begin` 2 and `end` 3, so the same run is flushed, the same byte is copied and `runStart` is again 3. Setting it to `c.end` equals the old `pos + 1`, because `illFormed()` is true only for a length of one byte.

In `flush`, a local lambda makes the ICU call and captures `buf`, `run` and `s` by reference. It reads `buf.data()` and `buf.size()` when it is called, so the second call sees the resized buffer. That matters because `resize` may move the storage, and a pointer taken beforehand would be stale. The reset of `s` to `U_ZERO_ERROR` stays between the two calls, since ICU functions do nothing when they are handed a failed status.

Callers should notice nothing. `trimWhitespaceAndNewlines` and `lowercase` are used on URLs, schemes and header values across the SDKs, and the fuzz target aborts if a cut is not a prefix of its text or is longer than the units asked for. No signature changes, and the new types live in the unnamed namespace, so no other file can come to depend on them.

The existing tests compare exact results for trimming, length and cuts, which is the right kind of check here. The cases that matter most are the empty text, a text made only of white space, a stray byte at the start, middle and end, a properly encoded U+FFFD next to a stray byte, and a cut that falls inside a surrogate pair. I still have to check which of these the test tables already hold; any that are missing can be added separately, and they should pass equally before and after this work.

@@ -36,6 +36,50 @@
   return {cp, n + 1};
 }
 
+// One character of a text: its code point and its bytes, from the offset `begin` up to `end`.
+struct Character {
+  char32_t cp;
+  size_t begin;
+  size_t end;
+
+  // A U+FFFD that is encoded in the text takes three bytes; one byte long, it stands for a bad one.
+  bool illFormed() const { return cp == kReplacement && end - begin == 1; }
+  size_t utf16Units() const { return cp > 0xFFFF ? 2 : 1; }
+};
+
+// The characters of `text` in order, from the one at the offset `from`; for range-based loops.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t pos) : text_(text) { load(pos); }
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      load(current_.end);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.begin != other.current_.begin; }
+
+   private:
+    // Past the last character there is nothing to decode: an empty one marks the end.
+    void load(size_t pos) {
+      const auto [cp, len] = pos < text_.size() ? decodeAt(text_, pos) : std::pair<char32_t, size_t>(0, 0);
+      current_ = {cp, pos, pos + len};
+    }
+
+    std::string_view text_;
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view text, size_t from = 0) : text_(text), from_(from) {}
+  Iterator begin() const { return {text_, from_}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+  size_t from_;
+};
+
 // The only ASCII space separator is U+0020; the database is asked about the rest.
 bool isWhitespace(char32_t cp) {
   if (cp < 0x80) return cp == 0x09 || cp == 0x20;
@@ -47,10 +91,9 @@
 template <class Pred>
 std::string trimmed(std::string_view text, Pred drop) {
   size_t begin = 0;
-  while (begin < text.size()) {
-    auto [cp, len] = decodeAt(text, begin);
-    if (!drop(cp)) break;
-    begin += len;
+  for (const Character& c : Characters(text)) {
+    if (!drop(c.cp)) break;
+    begin = c.end;
   }
   // Only the tail needs classifying. No character's bytes include an ASCII byte, so a kept
   // ASCII byte is a character of its own and the forward scan lands on it: the last one
@@ -66,10 +109,8 @@
     --from;
   }
   // Scanning forward keeps multi-byte characters whole; remember where the last kept one ends.
-  for (size_t pos = from; pos < text.size();) {
-    auto [cp, len] = decodeAt(text, pos);
-    pos += len;
-    if (!drop(cp)) end = pos;
+  for (const Character& c : Characters(text, from)) {
+    if (!drop(c.cp)) end = c.end;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -77,11 +118,9 @@
 }  // namespace
 
 bool isAlphanumeric(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    auto [cp, len] = decodeAt(text, pos);
-    if (cp == kReplacement && len == 1) return false;
-    if ((U_GET_GC_MASK(static_cast<UChar32>(cp)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0) return false;
-    pos += len;
+  for (const Character& c : Characters(text)) {
+    if (c.illFormed()) return false;
+    if ((U_GET_GC_MASK(static_cast<UChar32>(c.cp)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0) return false;
   }
   return true;
 }
@@ -106,13 +145,15 @@
     }
     std::string buf(run.size() * 3 + 16, '\0');
     UErrorCode s = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToLower(map.get(), buf.data(), static_cast<int32_t>(buf.size()), run.data(),
-                                     static_cast<int32_t>(run.size()), &s);
+    auto mapIntoBuf = [&] {
+      return ucasemap_utf8ToLower(map.get(), buf.data(), static_cast<int32_t>(buf.size()), run.data(),
+                                  static_cast<int32_t>(run.size()), &s);
+    };
+    int32_t n = mapIntoBuf();
     if (s == U_BUFFER_OVERFLOW_ERROR) {
       buf.resize(static_cast<size_t>(n));
       s = U_ZERO_ERROR;
-      n = ucasemap_utf8ToLower(map.get(), buf.data(), static_cast<int32_t>(buf.size()), run.data(),
-                               static_cast<int32_t>(run.size()), &s);
+      n = mapIntoBuf();
     }
     if (U_FAILURE(s)) {
       out += run;
@@ -121,14 +162,11 @@
     out.append(buf.data(), static_cast<size_t>(n));
   };
   size_t runStart = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    auto [cp, len] = decodeAt(text, pos);
-    if (cp == kReplacement && len == 1) {
-      flush(text.substr(runStart, pos - runStart));
-      out.push_back(text[pos]);
-      runStart = pos + 1;
-    }
-    pos += len;
+  for (const Character& c : Characters(text)) {
+    if (!c.illFormed()) continue;
+    flush(text.substr(runStart, c.begin - runStart));
+    out.push_back(text[c.begin]);
+    runStart = c.end;
   }
   flush(text.substr(runStart));
   return out;
@@ -136,24 +174,18 @@
 
 size_t utf16Length(std::string_view text) {
   size_t units = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    auto [cp, len] = decodeAt(text, pos);
-    units += cp > 0xFFFF ? 2 : 1;
-    pos += len;
-  }
+  for (const Character& c : Characters(text)) units += c.utf16Units();
   return units;
 }
 
 std::string prefixUtf16(std::string_view text, size_t units) {
-  size_t pos = 0, used = 0;
-  while (pos < text.size()) {
-    auto [cp, len] = decodeAt(text, pos);
-    size_t need = cp > 0xFFFF ? 2 : 1;
-    if (used + need > units) break;
-    used += need;
-    pos += len;
+  size_t end = 0, used = 0;
+  for (const Character& c : Characters(text)) {
+    used += c.utf16Units();
+    if (used > units) break;
+    end = c.end;
   }
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace platform
